When makePath fails partway, the parent folders it has already made stay on disk, so a rejected log directory leaves stray empty folders behind. When the path names an ordinary file or is empty, it also returns false without setting errno. appendWhole has a similar gap: if a signal interrupts the truncation after a short write, the torn record stays in the file.

A failed call should take back its own partial work as far as the system allows, without touching folders that existed before or that others have filled, and errno should tell the cause. Successful calls should behave as they do today.

Both makePath and appendWhole can fail after they have already changed something on disk. appendWhole knows this and cuts a short write back to the old size. makePath has no such step: it makes the missing parents first and then calls mkdir for the folder itself, and if that last mkdir fails it only returns false. The file log and the central log both return the result of makePath(directory_) directly, so a badly configured directory can leave folders behind that nobody will use.

A concrete case is a folder made of "/tmp/a/" followed by a name of 300 characters, where "/tmp/a" does not exist yet and the file system allows names of up to 255 bytes. Under the present lines the first stat fails, and the recursion is called with "/tmp/a". It finds that "/tmp" exists and makes "/tmp/a". Then mkdir on the full path fails with ENAMETOOLONG and the result is false, but "/tmp/a" remains. A full disk or an exhausted quota between two mkdir calls ends in the same way.

The cause is that nothing remembers which folders this call has made. Each recursive level knows only its own folder, and a level that has succeeded has already returned when an outer one fails. I could pass a list through the recursion, but makePath is declared with one parameter and other files call it that way, so this would need a second recursive function beside it. A loop over the path from left to right keeps the list as a local variable and shows the order of creation directly, so I prefer the loop.

The loop takes the prefix that ends at each slash after index 0, and finally the whole path. A prefix that is already a folder is passed over. A prefix that mkdir creates goes into the list called made. Any other outcome is a failure, except EEXIST when a second stat confirms a folder, because another process may have made it in between; the present code accepts that case too. For the example, the prefixes are "/tmp", "/tmp/a" and the full path. The list holds only "/tmp/a" when the last mkdir fails, so "/tmp/a" is removed and the call returns false with ENAMETOOLONG.

The removal has to go from the deepest folder upwards, since a parent can go only after its child. I use rmdir because it refuses a folder that is not empty. If another process has put something into one of these folders meanwhile, that folder and its parents stay, which is the right result. Folders that existed before the call never enter the list, so they cannot be removed. One race remains: another process may see an empty folder just before it is taken back, and its own mkdir below it then fails. That needs two processes in the same new folder at the moment one of them fails, and I accept it.

errno needs care in the same place. rmdir can change it, so the clean-up saves the value first and restores it afterwards. There is also a gap today: when the path names an ordinary file, the first stat succeeds, makePath returns false, and errno keeps whatever an earlier call left there. A small helper, isFolder, sets ENOTDIR for that case and otherwise leaves the error of stat. The empty path then needs no special branch: stat on an empty string fails with ENOENT, the loop does not run, and the closing isFolder call returns false with ENOENT.

The odd spellings of a path must keep working. "/a/b/" gives "/a", "/a/b" and "/a/b/", and the last one is already a folder by the time it is checked. A doubled slash as in "/a//b" gives the extra prefix "/a/", which is also found to exist. For a bare "/", the check before the loop answers at once. That same check keeps the common case, where the folder exists already, at one stat call.

In appendWhole the take-back exists, but ftruncate is called only once. The write above it is repeated on EINTR, while an ftruncate interrupted by a signal is treated as a final failure. Suppose the file has 1000 bytes, the record has 200 and the write stores 120. If ftruncate then returns EINTR, the file stays at 1120 bytes and readers meet a torn record. Repeating the call on EINTR brings the file back to 1000 bytes. Any other ftruncate error still ends the attempt, and the error of the write, or ENOSPC for a short write, is still the one reported.

I considered continuing a short write with the remaining bytes instead of cutting it back. That would give up the rule of one write for the whole record, and a reader could see the first part before the rest arrives. The retry belongs only on the truncation.

A test for makePath should use a temporary folder and an overlong last name, and check that the result is false, that errno is ENAMETOOLONG and that the new parent is gone. A second case should make the parent beforehand and check that it survives the same failure. Further cases are an ordinary file, which should give ENOTDIR, an empty path, which should give ENOENT, and a successful path with a trailing slash. The interrupted ftruncate is hard to provoke without replacing the system call, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 /*
  * Answers the framework's questions to the system and does its path and file work on POSIX calls.
  * Failures come back as fallback values or false, not as exceptions of the framework's own.
+ * A failed makePath or appendWhole takes its partial work back as far as the system allows, and
+ * errno tells the cause.
  */
 #include "SFSystem.h"
 
@@ -8,12 +10,35 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "SFTimeValue.h"
 
 namespace sfsys {
+
+namespace {
+
+// True when path is a folder; otherwise errno tells why not, ENOTDIR when it is something else.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Removes the folders in the reverse order of their making and leaves errno as it was. rmdir
+// takes only empty folders, so one that another process has filled meanwhile stays.
+void removeFolders(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
+  errno = error;
+}
+
+}  // namespace
 
 std::string computerName() {
   struct utsname names {};
@@ -54,21 +79,29 @@
 std::string joinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 bool makePath(const std::string& folder) {
-  if (folder.empty()) return false;
-  struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  // The search starts before the last character to skip a trailing slash: "/a/b/" finds the slash
-  // at 2 and makes "/a" first. A slash at 0 is the root and needs no making.
-  const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
-  if (slash != std::string::npos && slash > 0 && !makePath(folder.substr(0, slash))) return false;
-  // EEXIST is accepted because another process may have made the folder since the first stat; the
-  // second stat makes sure that it is a folder.
-  if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  return false;
+  if (isFolder(folder)) return true;
+  std::vector<std::string> made;
+  // "/a/b" is made as "/a", then "/a/b". A slash at 0 is the root and needs no making.
+  for (size_t end = 0; end < folder.size();) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    const std::string part = folder.substr(0, end);
+    if (isFolder(part)) continue;
+    // EEXIST is accepted because another process may have made the folder since the first stat;
+    // the second stat makes sure that it is a folder.
+    if (mkdir(part.c_str(), 0777) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST || !isFolder(part)) {
+      removeFolders(made);
+      return false;
+    }
+  }
+  // An empty path comes here without a turn of the loop and fails with ENOENT.
+  return isFolder(folder);
 }
 
 // One write of the whole record; a short write is taken back so that readers never meet a torn
-// record, and reported as the failure it is.
+// record, and reported as the failure it is. A signal interrupts neither the write nor the taking
+// back for good: both are tried again.
 bool appendWhole(int fd, const std::string& bytes) {
   struct stat info {};
   // The size before the write is the point to cut back to, so the caller must keep other writers
@@ -82,8 +115,11 @@
   // Saved now because ftruncate may change errno. A short write sets none, so it is told as
   // ENOSPC.
   const int error = written < 0 ? errno : ENOSPC;
-  if (written > 0 && ftruncate(fd, info.st_size) != 0) {
-    // Nothing more can be done; the error of the write is the one to tell.
+  if (written > 0) {
+    // After any error but EINTR nothing more can be done; the error of the write is the one to
+    // tell.
+    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
   }
   errno = error;
   return false;
